The tests for the grid editing commands mostly try answers that are comfortably valid or clearly wrong, so a limit that slips by one could go unnoticed. Please have them also cover the limits for five commands or pairs: the last position that insert and delete row take, the last column that delete column takes and the first it reports, the outermost columns for adding a constant and column 0 beside them, adding to weights over all data rows, and the smallest row count accepted and the largest refused. The commands themselves must keep behaving as they do.

These commands take their positions, columns and counts as typed answers, so the behaviour most likely to break is the comparison that decides whether an answer is taken. The present checks miss the nearest answer on at least one side of most of those comparisons. Delete column is tried with 9, adding to weights is refused for a starting row of 0, and adding a constant is tried with columns 4 and 6. If a condition changed from "less than" to "less than or equal", several of these checks would still pass.

Adding a constant shows the gap clearly. The comment there gives the range as 1..5, yet column 4 is the only accepted answer and column 6 the only refused one. A command that wrongly refused column 5 would satisfy those lines, and so would one that wrongly took column 0 and overwrote the row numbers. I want 1 and 5 as accepted answers and 0 beside 6 as a refused one.

With values, row 1 gets "2" in column 1 and "3" in column 5, and each column has 0.5 added in turn. The two-decimal form already expected for column 4, where 1 becomes 1.50, gives 2.50 and 3.50. For 0 and 6 only the column answer is queued, so a command that went on to ask for the value would meet a prompt the script does not expect, and that fails the test. Checking that row 1 still has "1" in column 0 confirms that the row numbers survive the refusal.

The upper limit for inserting and deleting rows depends on the current size of the grid, so one fixed number does not describe it. At 102 rows position 99 is the last one taken, and inserting there gives 103 rows. Position 100, which is refused at 102 rows, is then valid, and deleting there gives 104, because delete row also adds a row at the end. Using 100 in the larger grid pins down that the limit moves with the row count. The first four values should still read empty, 2, 3 and empty, since both positions are far below them.

I check only the row count at those two positions, plus the values at the top. Moving rows near the bottom would be a separate question, and the count is already enough to tell a taken position from a refused one. The later check on a non-numeric answer expects exactly one printed line, so it also confirms that the two accepted positions print nothing.

For delete column, the grid has six columns numbered from 0, so 5 is the last valid answer and 6 the first one outside. I put "7" in row 2 of column 5, delete that column and expect the cell to be empty with nothing reported. Answer 6 must then print the same error line that 9 prints today. TextGrid promises std::out_of_range for any cell outside the grid, and the command traps its own failures, so 6 should end exactly as 9 does.

The reports need some care, because ScriptedUi accumulates them. After checking the line for 6 I call clearReport, which leaves the existing check for 9 with its single expected line. The alternative is to expect two identical lines at the end, but then a failure would not show which answer had printed what. The row count case needs the same treatment, as two lines have already been printed and checked by then.

For weights, the prompt for the ending row offers 99, but the visible case after it only enters a refused range. Running from 1 to 99 uses the smallest start allowed and the very value the prompt offers. Rows 1 to 4 should then hold 1, 3, 2 and 1, since rows 2 and 3 start at 2 and 1 and an empty weight counts as 0. Rows 98 and 99 should both hold 1, which would expose a loop that stops one row short.

For the number of rows, the message says "at least 5", so 4 and 5 are the two answers worth trying. From 121 rows, 4 must leave the size alone, and 5 must give 6 rows once the header is counted. The text "keep" sits in row 5, the last row to survive, so the same step shows that shrinking keeps the remaining cells. I check the report after both answers, so exactly one message may come from the pair.

I prefer to extend the existing tests rather than start a new one for limits. Each already has the grid, the script and the prompt text in place, and the new answers read best next to the ones they complete. The only restructuring is in the constant test, where the long value prompt becomes a local string because it is now used twice. I expect no change in the commands, so if one of these checks fails, the limit in the command has to be looked at before the test.

@@ -136,6 +136,15 @@
   EXPECT_EQ(wb.dataGrid.rows(), 102);
   EXPECT_EQ(wb.dataGrid.text(0, 4), "d /A");
   EXPECT_EQ(wb.dataGrid.text(1, 4), "");
+  // The limit moves with the grid: 99 is the last position taken in 102 rows, and 100, refused
+  // there, is taken once the grid has 103. Rows far above the position stay where they are.
+  ui.answerInput("Position in grid ?", "99");
+  insertRow(wb, ui);
+  EXPECT_EQ(wb.dataGrid.rows(), 103);
+  ui.answerInput("Position in grid ?", "100");
+  deleteRow(wb, ui);
+  EXPECT_EQ(wb.dataGrid.rows(), 104);
+  EXPECT_EQ(column(wb.dataGrid, 4, 1, 4), (std::vector<std::string>{"", "2", "3", ""}));
   // Text that is not a number prints an error line, unlike the refused positions above, which
   // print nothing; lines() therefore holds just this one.
   ui.answerInput("Position in grid ?", "x");
@@ -157,6 +166,16 @@
   ui.answerInput(prompt, "0");
   deleteColumn(wb, ui);
   EXPECT_EQ(wb.dataGrid.text(5, 0), "");
+  // 5 is the last column of the grid and 6 the first one outside it.
+  wb.dataGrid.setText(2, 5, "7");
+  ui.answerInput(prompt, "5");
+  deleteColumn(wb, ui);
+  EXPECT_EQ(wb.dataGrid.text(2, 5), "");
+  EXPECT_EQ(ui.reportText(), "");
+  ui.answerInput(prompt, "6");
+  deleteColumn(wb, ui);
+  EXPECT_EQ(ui.lines(), std::vector<std::string>{"Error, mnuDeleteColumn routine ..."});
+  ui.clearReport();
   ui.answerInput(prompt, "9");
   deleteColumn(wb, ui);
   EXPECT_EQ(ui.lines(), std::vector<std::string>{"Error, mnuDeleteColumn routine ..."});
@@ -169,17 +188,29 @@
   wb.dataGrid.setRows(6);
   fillValues(wb, {"1", "2.25"});
   ScriptedUi ui;
-  ui.answerInput(kTarget, "4")
-      .answerInput(
-          "Insert the value to add (attention, data may be unusable after this operation) :",
-          "0.5");
+  const std::string valuePrompt =
+      "Insert the value to add (attention, data may be unusable after this operation) :";
+  ui.answerInput(kTarget, "4").answerInput(valuePrompt, "0.5");
   addConstant(wb, ui);
   EXPECT_EQ(column(wb.dataGrid, 4, 1, 5),
             (std::vector<std::string>{"1.50", "2.75", "0.50", "0.50", "0.50"}));
-  // A column outside 1..5 ends the command before the value is asked.
-  ui.answerInput(kTarget, "6");
-  addConstant(wb, ui);
-  EXPECT_TRUE(ui.finished());
+  // 1 and 5 are the outermost columns the command takes.
+  wb.dataGrid.setText(1, 1, "2");
+  wb.dataGrid.setText(1, 5, "3");
+  for (const char* c : {"1", "5"}) {
+    ui.answerInput(kTarget, c).answerInput(valuePrompt, "0.5");
+    addConstant(wb, ui);
+  }
+  EXPECT_EQ(wb.dataGrid.text(1, 1), "2.50");
+  EXPECT_EQ(wb.dataGrid.text(1, 5), "3.50");
+  // A column outside 1..5 ends the command before the value is asked. That includes 0, so the
+  // row numbers stay.
+  for (const char* c : {"0", "6"}) {
+    ui.answerInput(kTarget, c);
+    addConstant(wb, ui);
+    EXPECT_TRUE(ui.finished());
+  }
+  EXPECT_EQ(wb.dataGrid.text(1, 0), "1");
 }
 
 // Column 5 has entries in rows 1 and 2, so adding stops at row 3, whose "3" keeps its text. The
@@ -222,6 +253,11 @@
   ui.answerInput("Input the starting row", "0").answerInput("Input the ending row", "3");
   addToWeights(wb, ui);
   EXPECT_EQ(wb.dataGrid.text(1, 5), "");
+  // The widest range runs from row 1 to the offered ending row and reaches every data row.
+  ui.answerInput("Input the starting row", "1").answerInput("Input the ending row", "99");
+  addToWeights(wb, ui);
+  EXPECT_EQ(column(wb.dataGrid, 5, 1, 4), (std::vector<std::string>{"1", "3", "2", "1"}));
+  EXPECT_EQ(column(wb.dataGrid, 5, 98, 99), (std::vector<std::string>{"1", "1"}));
 }
 
 // Values carry through the three multiplications: row 1 goes 1, 2, 0.5, 2 and row 2 goes 2.5, 5,
@@ -291,6 +327,18 @@
   setNumberOfRows(wb, ui);
   EXPECT_EQ(ui.lines(), (std::vector<std::string>{"Accepted value, at least 5...",
                                                   "The answer is not a number."}));
+
+  // 4 is the largest count refused and 5 the smallest one taken; row 5 is then the last row and
+  // keeps its text. Only the refused answer prints a line.
+  ui.clearReport();
+  ui.answerInput("How many data rows you want ?", "4");
+  setNumberOfRows(wb, ui);
+  EXPECT_EQ(wb.dataGrid.rows(), 121);
+  ui.answerInput("How many data rows you want ?", "5");
+  setNumberOfRows(wb, ui);
+  EXPECT_EQ(wb.dataGrid.rows(), 6);
+  EXPECT_EQ(wb.dataGrid.text(5, 4), "keep");
+  EXPECT_EQ(ui.lines(), std::vector<std::string>{"Accepted value, at least 5..."});
 
   wb.standardGrid.setText(3, 0, "1");
   wb.standardGrid.setText(3, 1, "2");
